The code that sets up the game folder and the definitions states several rules twice. The test for a Windows drive is written out in two functions. The pairing of `iniScp`, `scriptName`, `retScp`, `objeto` and `posic` with their definitions lines is spelled out once for reading and again for writing back, so the two lists can drift apart and a save would then store a value on the wrong line. `SetProgramPath` also mixes splitting the path with making the folder absolute. Please state each of these rules once. Folders, names, URLs, the definitions table and the error text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ReadVariablesFromDefs` copies five definitions lines into five session strings, one assignment each, and `WriteBackDefs` copies the same five strings back with five mirrored assignments. Nothing ties the two lists together. If someone changes one index or adds a sixth variable on one side only, the program still compiles, and the value is lost or lands on another line the next time the table is written back.

The drive test has the same problem on a smaller scale. `FolderUrl` asks whether `f.size() > 1 && f[1] == ':'`, and `SetProgramPath` asks the same of `s.programFolder` and stores the answer in `windows`. Both mean that the folder starts with a Windows drive. The leading slash is also tested by hand in both places, each with its own guard against an empty string.

`SetProgramPath` itself does two jobs in one stretch of code. It splits the path into folder and file, checking `slash` against `npos` twice, and between those two checks it turns a relative folder into an absolute one by modifying `s.programFolder` in several steps. To see what the member finally holds, I have to follow a nested condition, a `getcwd` call, an `erase` and a fall-back to "./".

For the five strings I choose a small table, `kDefVariables`, whose rows pair a `def` index with a pointer to a `std::string` member of `GameSession`. Reading becomes a loop that assigns `s.Def(v.line)` to `s.*v.variable`, and writing back becomes a loop that assigns in the other direction. A new variable of this kind then needs one row, and both directions pick it up together.

I considered putting the register count, the game name and the window and area numbers into the same table, but they do not fit. The register count is parsed and has an error path, the window and area values arrive as parameters, and the engine header says that `ReadVariablesFromDefs` leaves the game name alone. A table covering them would need conversions or flags for each row, which is more machinery than the few assignments it would replace. They stay as plain statements.

For the folder I introduce `HasDrive` for the shared test and `AbsoluteFolder` for the whole step from a relative folder to an absolute one. `AbsoluteFolder` takes the folder by value and returns early when it is already absolute, so each case reads on its own. `SetProgramPath` then assigns `s.programFolder` once, with its final value, and keeps only the split into folder and file.

The split can also lose its two `npos` checks. `find_last_of` returns `npos` when there is no separator, `npos` is the largest `size_t`, and adding 1 to it gives 0 by the rules of unsigned arithmetic. So `fileStart` is 0 for a bare name, `substr(0, 0)` is empty and `substr(0)` is the whole name, which is what the two conditional expressions produce today. This is slightly subtle, so a comment says it at that line.

In `FolderUrl` the character loop only replaces a backslash by "/" and a blank by "%20". The engine's strings header already declares `ReplaceAll`, which does exactly that for every occurrence. The order of the two calls does not matter, because neither replacement text contains a character that the other call looks for. With the loop gone, the separate `f` and `out` copies are not needed either, since the parameter can be taken by value.

One tempting simplification would change a result. It would be shorter to choose the prefix only by whether the folder starts with "/", but the present code tests the colon first. For the odd folder "/:a/" it sets `f[1]` to '|' and keeps the prefix "file:///", which gives "file:////|a/". I therefore keep the `if` and `else if` in their present order, so even that input gives the same text.

An ordinary Windows example is the folder "C:\Meus Jogos\". Today `f[1]` becomes '|', the prefix stays "file:///", and the loop produces "file:///C|/Meus%20Jogos/". With the new lines `HasDrive` is true, `folder[1]` becomes '|', and the two replacements turn "C|\Meus Jogos\" into "C|/Meus%20Jogos/", so the returned URL is the same.

For the path, take "./kelvoria" started from "/home/jogo". Today `slash` is 1, the folder is "./", the base becomes "/home/jogo/", the "./" is erased, and the folder ends up as "/home/jogo/" with "kelvoria" as the file. The new code computes `fileStart` as 2, passes "./" to `AbsoluteFolder`, which returns "/home/jogo/", and takes "kelvoria" from position 2. If `getcwd` fails, an empty folder still becomes "./" and any other relative folder is still returned as it is.

In `ReadVariablesFromDefs` the register-count line is also looked up twice, once for parsing and once for the message. I bind it to `countText` and use that in both places, so the message necessarily quotes the text that failed to parse. A reference is enough, because `Def` returns a reference and nothing touches the definitions table before the message is built. I keep the local `count` rather than parsing straight into `s.registerCount`, because I would have to check whether `TryParseInt` leaves its output alone on failure, and the message reports the count the session had.

Nothing outside these functions has to change. The signatures of the three member functions stay as they are, so the game session and the undo code, which call `WriteBackDefs` with the window position and the area size, get the same table as today. The loop in `WriteBackDefs` runs after the resize to `kWrittenBackDefs`, which the header defines as `def::AreaHeight + 1`, or 13, so indices 6 to 10 are always inside the table. The new names sit in unnamed namespaces, so they cannot clash with names in other source files.

A test that pins this down would set the five session strings to five different texts, call `WriteBackDefs`, and check lines 6 to 10 one by one before reading them back with `ReadVariablesFromDefs`. Distinct values matter, because a round trip alone would also pass with two rows' indices swapped. For the path, the cases worth having are a bare name, a name with "./", an absolute folder, and a Windows folder with a blank in it. All of them should already hold with the present code, which is the point of a change that keeps behaviour.

@@ -9,45 +9,38 @@
 namespace kv {
 
 namespace {
-std::string FolderUrl(const std::string& folder) {
+// Whether a folder starts with a Windows drive ("C:").
+bool HasDrive(const std::string& folder) { return folder.size() > 1 && folder[1] == ':'; }
+
+// A relative folder is made absolute, so that the folder's URL names it; an
+// absolute one is returned as it is.
+std::string AbsoluteFolder(std::string folder) {
+  if (HasDrive(folder) || StartsWith(folder, "/")) return folder;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return folder.empty() ? "./" : folder;
+  std::string base = cwd;
+  if (base.back() != '/') base += '/';
+  if (StartsWith(folder, "./")) folder.erase(0, 2);
+  return base + folder;
+}
+
+std::string FolderUrl(std::string folder) {
   // A Windows folder ("C:\Jogos\") keeps the old form with "|" for the
   // drive's colon; a Linux folder already starts with "/".
-  std::string f = folder;
   std::string prefix = "file:///";
-  if (f.size() > 1 && f[1] == ':')
-    f[1] = '|';
-  else if (!f.empty() && f[0] == '/')
+  if (HasDrive(folder))
+    folder[1] = '|';
+  else if (StartsWith(folder, "/"))
     prefix = "file://";
-  std::string out = prefix;
-  for (char c : f) {
-    if (c == '\\')
-      out += '/';
-    else if (c == ' ')
-      out += "%20";
-    else
-      out += c;
-  }
-  return out;
+  return prefix + ReplaceAll(ReplaceAll(folder, "\\", "/"), " ", "%20");
 }
 }  // namespace
 
 void Engine::SetProgramPath(const std::string& programFile) {
-  size_t slash = programFile.find_last_of("/\\");
-  s.programFolder = slash == std::string::npos ? std::string() : programFile.substr(0, slash + 1);
-  // A relative folder is made absolute, so that the folder's URL names it.
-  bool windows = s.programFolder.size() > 1 && s.programFolder[1] == ':';
-  if (!windows && (s.programFolder.empty() || s.programFolder[0] != '/')) {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) {
-      std::string base = cwd;
-      if (base.back() != '/') base += '/';
-      if (StartsWith(s.programFolder, "./")) s.programFolder.erase(0, 2);
-      s.programFolder = base + s.programFolder;
-    } else if (s.programFolder.empty()) {
-      s.programFolder = "./";
-    }
-  }
-  std::string file = slash == std::string::npos ? programFile : programFile.substr(slash + 1);
+  // Without a separator npos + 1 is 0: no folder, and the whole text is the file.
+  const size_t fileStart = programFile.find_last_of("/\\") + 1;
+  s.programFolder = AbsoluteFolder(programFile.substr(0, fileStart));
+  std::string file = programFile.substr(fileStart);
   // Linux programs have no extension: ".exe" is dropped only when present.
   if (EndsWith(file, ".exe") || EndsWith(file, ".EXE")) file.resize(file.size() - 4);
   s.programName = file;
@@ -67,9 +60,27 @@
   ReadVariablesFromDefs(file);
 }
 
+namespace {
+// The engine variables kept as the plain text of a Defs line: the line each
+// one is read from and written back to.
+struct DefVariable {
+  int line;
+  std::string GameSession::*variable;
+};
+
+const DefVariable kDefVariables[] = {
+    {def::IniScp, &GameSession::iniScp},
+    {def::Script, &GameSession::scriptName},
+    {def::RetScp, &GameSession::retScp},
+    {def::Objeto, &GameSession::objeto},
+    {def::Posic, &GameSession::posic},
+};
+}  // namespace
+
 void Engine::ReadVariablesFromDefs(const std::string& file) {
+  const std::string& countText = s.Def(def::RegisterCount);
   int count = 0;
-  if (TryParseInt(s.Def(def::RegisterCount), count)) {
+  if (TryParseInt(countText, count)) {
     s.registerCount = count;
   } else {
     // Keep the program usable: say what is wrong and where, and go on with
@@ -77,16 +88,12 @@
     ReportError("Linha 5 de \"" + file +
                 "\": o n\xFA"
                 "mero de registros '" +
-                s.Def(def::RegisterCount) +
+                countText +
                 "' n\xE3o \xE9 um n\xFA"
                 "mero inteiro; usando " +
                 IntText(s.registerCount) + ".");
   }
-  s.iniScp = s.Def(def::IniScp);
-  s.scriptName = s.Def(def::Script);
-  s.retScp = s.Def(def::RetScp);
-  s.objeto = s.Def(def::Objeto);
-  s.posic = s.Def(def::Posic);
+  for (const DefVariable& v : kDefVariables) s.*v.variable = s.Def(v.line);
 }
 
 void Engine::WriteBackDefs(int windowLeft, int windowTop, int areaWidth, int areaHeight) {
@@ -95,11 +102,7 @@
   s.defs[def::WindowTop] = IntText(windowTop);
   s.defs[def::GameName] = s.gameName;
   s.defs[def::RegisterCount] = IntText(s.registerCount);
-  s.defs[def::IniScp] = s.iniScp;
-  s.defs[def::Script] = s.scriptName;
-  s.defs[def::RetScp] = s.retScp;
-  s.defs[def::Objeto] = s.objeto;
-  s.defs[def::Posic] = s.posic;
+  for (const DefVariable& v : kDefVariables) s.defs[v.line] = s.*v.variable;
   s.defs[def::AreaWidth] = IntText(areaWidth);
   s.defs[def::AreaHeight] = IntText(areaHeight);
 }
